The log tail tests leave gaps. The table of read periods covers a file past 100,000 bytes for the Lua Execute rule alone, so the Log page could slow down on long logs unnoticed. It compares the view with the file after the final read and says nothing about the frames in between, and no row clears the log during a run. The page test stops after the first refresh. We want these covered: a long log on the Log page, a short log cleared between two reads under both rules, the view on every frame, and both pages following later additions and a clear.

The period test is a table: each row gives a rule, an initial file size, a number of frames and the frames on which a read is expected. A line is written to the file on every frame after the first. After the run, the test compares the list of read frames, the text in the view and the offset. That is a good shape, but the rows and the single comparison at the end leave several behaviours of the tail unguarded.

The first gap is the Log page with a long file. The two rules differ only past 100,000 bytes: `kLogPage` reads every 31 frames whatever the size, while `kLuaExecute` goes to every 301. The present rows use 10000 bytes for `kLogPage` and 150000 only for `kLuaExecute`. If the slow period were applied to both rules by mistake, all three rows would still pass.

A row with `kLogPage`, 150000 bytes and 70 frames closes this. The right behaviour gives reads on 1, 32 and 63. With the slow period applied wrongly, the second read would fall on frame 302, so a run of 70 frames would give only frame 1 and the row would fail. With the present rows, the same mistake goes unseen.

The second gap is what the view holds between reads. `ReadFrames` records the frames for which `StepLogTail` returns true, and the text is compared once, when the run is over. A step that appended early and still returned false would leave both the list and the final text correct. I therefore want the comparison after each step: on a read the view must match the file as it stands at that moment, and on an idle frame it must still match the previous read.

To do that, `ReadFrames` takes a second callback that runs after the step and is told whether the step read. The test then keeps two strings, `written` for what the file holds now and `shown` for what it held at the last read. The present `expected` string already accumulates the file's contents, but no check in the test uses it, so this gives the same bookkeeping a purpose. Putting the comparison inside `ReadFrames` would also work, but the helper would then need to know how the file is written, and that belongs to the test.

The third gap is a log that is cleared while the tail is running. The tail treats a file shorter than what it has read as cleared, empties the view and reads from the start. I add an optional last field to `Case`, `clearedBefore`, which is 0 for no clear, so the existing rows stay as they are. In the new rows, the file is emptied just before frame 40, between the reads on 32 and 63, and the run lasts 100 frames so that the read on 94 follows the restart.

The numbers work out as follows. At frame 32 the offset is 10000 plus eight lines of 7 bytes and twenty-three lines of 8 bytes, which makes 10240. After the clear, the file holds the lines of frames 40 to 63 when the next read comes, 24 lines of 8 bytes or 192 bytes, well below 10240, so the restart is certain to be recognised. At frame 94 the view holds 55 lines, 440 bytes, and the offset must be 440 as well. A tail that restarted correctly but then read the whole file again would show duplicated lines there.

I keep the comparison against `upTo` after the loop, because it is built from the row's own data and not from what the tail did. It only has to start from an empty string and from frame 40 when the row clears the file. The comment on the offset says that it equals the shown length as long as the file has not been cleared. That is too narrow for the new rows, since the offset and the view start again together, so the comment needs to change. The comment that derives the read frames also has to say which long file it means and which runs reach frame 94.

I use only short files for the cleared rows. With a long file under `kLuaExecute`, the frame of the next read depends on whether the 100,000-byte limit is measured on the offset or on the current file size, and that still has to be checked. A row that guessed at this would pin down an implementation detail. With 10000 bytes, both readings give the 31-frame period, so the expectation holds either way.

The comparison on each frame uses `EXPECT_TRUE` with the frame number and the two sizes in its message. `EXPECT_EQ` would print both strings, and a failure that persisted through the 320 frames of the long row would then print 150000 bytes or more again and again. The final `EXPECT_EQ` still gives the full text once for anyone who needs it.

The page test has a similar limit: after opening tab 1 or 11 it refreshes once and expects "first\n". Nothing checks that the page keeps feeding its view afterwards. I add a line, refresh for one whole period and expect "first\nsecond\n", then replace the file by "third\n", refresh for another period and expect just that. The new file has 6 bytes against the 13 already read, so it counts as cleared. I do not state the exact refresh on which the text appears, because opening the tab may itself have run a refresh. Within 31 refreshes a read must fall in any case.

Since each tab now leaves "third\n" in the file, the initial "first\n" has to be written for every tab and not once before the loops. The state is shared between the two pages and reset when a page is built, so a fresh file just before `OpenTab` gives each round the same start. Production code is not affected; a later change to the period, the restart or the wiring of either page is what these checks should catch.

@@ -59,17 +59,27 @@
   out << bytes;
 }
 
-// The frames (counted from 1) on which the tail read something.
+// The frames (counted from 1) on which the tail read something. afterFrame is told whether the
+// frame's step was one of them.
 std::vector<int32_t> ReadFrames(LogTailState& state, LogTailRule rule, const std::string& path, ToolTextView& view,
-                                int32_t frames, const std::function<void(int32_t)>& beforeFrame) {
+                                int32_t frames, const std::function<void(int32_t)>& beforeFrame,
+                                const std::function<void(int32_t, bool)>& afterFrame) {
   std::vector<int32_t> read;
   for (int32_t frame = 1; frame <= frames; ++frame) {
     // The callback runs before the step, so a line written in a frame can already be picked up by
     // that frame's read.
     beforeFrame(frame);
-    if (StepLogTail(state, rule, path, view)) read.push_back(frame);
+    const bool didRead = StepLogTail(state, rule, path, view);
+    if (didRead) read.push_back(frame);
+    afterFrame(frame, didRead);
   }
   return read;
+}
+
+// Refreshes the open page for the 31 frames of one period. Wherever in the period the page stands,
+// the tail of a short log reads within them.
+void RefreshOnePeriod(TDeveloperTool& tool) {
+  for (int32_t frame = 0; frame < 31; ++frame) tool.pageRefresh();
 }
 
 Event KeyUp(int32_t key) { return MakeKeyEvent(EventType::KeyUp, key, false, false, false, false); }
@@ -83,15 +93,23 @@
     size_t initialBytes;
     int32_t frames;
     std::vector<int32_t> readFrames;
-  };
-  // readFrames follows from the period: 1, 1 + 31 = 32 and 32 + 31 = 63, with the next at 94, past
-  // the 70 frames run. For the long file it is 1 and 1 + 301 = 302, within 320.
+    // The file is emptied just before this frame's line is written; 0 for never.
+    int32_t clearedBefore = 0;
+  };
+  // readFrames follows from the period: 1, 1 + 31 = 32 and 32 + 31 = 63, with the next at 94, which
+  // only the runs of 100 frames reach. For the long file on the Lua Execute page it is 1 and
+  // 1 + 301 = 302, within 320.
   const Case cases[] = {
       // The whole file on the first frame, then every 31 frames.
       {"log page", LogTailRule::kLogPage, 10000, 70, {1, 32, 63}},
       {"lua execute below 100,000 bytes", LogTailRule::kLuaExecute, 10000, 70, {1, 32, 63}},
       // Past 100,000 bytes the Lua Execute page reads every 301 frames.
       {"lua execute past 100,000 bytes", LogTailRule::kLuaExecute, 150000, 320, {1, 302}},
+      // The Log page keeps its period however long the file is.
+      {"log page past 100,000 bytes", LogTailRule::kLogPage, 150000, 70, {1, 32, 63}},
+      // Cleared between the reads of 32 and 63: the read of 63 starts again, that of 94 goes on.
+      {"log page, cleared", LogTailRule::kLogPage, 10000, 100, {1, 32, 63, 94}, 40},
+      {"lua execute, cleared", LogTailRule::kLuaExecute, 10000, 100, {1, 32, 63, 94}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,23 +118,39 @@
     tree.WriteFile("messages.log", Bytes(c.initialBytes, 'a'));
     LogTailState state;
     ToolTextView view;
-    std::string expected = Bytes(c.initialBytes, 'a');
+    // What the file holds now, and what it held at the last read.
+    std::string written = Bytes(c.initialBytes, 'a');
+    std::string shown;
     // A new line every frame: what is read is everything written so far.
-    const auto read = ReadFrames(state, LogTailRule(c.rule), path, view, c.frames, [&](int32_t frame) {
+    const auto beforeFrame = [&](int32_t frame) {
       // Nothing is added before the first read, which therefore sees just the initial bytes.
-      if (frame > 1) {
-        const std::string line = "line " + std::to_string(frame) + "\n";
-        Append(path, line);
-        expected += line;
+      if (frame == 1) return;
+      if (frame == c.clearedBefore) {
+        tree.WriteFile("messages.log", "");
+        written.clear();
       }
-    });
+      const std::string line = "line " + std::to_string(frame) + "\n";
+      Append(path, line);
+      written += line;
+    };
+    const auto afterFrame = [&](int32_t frame, bool didRead) {
+      if (didRead) shown = written;
+      // An idle frame leaves the text of the last read. Only the sizes are printed, since a
+      // failure may repeat on hundreds of frames.
+      EXPECT_TRUE(view.GetWidgetText() == shown)
+          << "frame " << frame << ": " << view.GetWidgetText().size() << " bytes, expected " << shown.size();
+    };
+    const auto read = ReadFrames(state, c.rule, path, view, c.frames, beforeFrame, afterFrame);
     EXPECT_EQ(read, c.readFrames);
-    // After the last read the view holds the file up to that frame's line.
-    std::string upTo = Bytes(c.initialBytes, 'a');
-    for (int32_t frame = 2; frame <= c.readFrames.back(); ++frame) upTo += "line " + std::to_string(frame) + "\n";
+    // After the last read the view holds the file up to that frame's line, from the clear onwards
+    // if there was one.
+    const bool cleared = c.clearedBefore > 0;
+    std::string upTo = cleared ? std::string() : Bytes(c.initialBytes, 'a');
+    for (int32_t frame = cleared ? c.clearedBefore : 2; frame <= c.readFrames.back(); ++frame)
+      upTo += "line " + std::to_string(frame) + "\n";
     EXPECT_EQ(view.GetWidgetText(), upTo);
-    // The offset counts the bytes consumed so far, so it equals the length of the shown text as
-    // long as the file has not been cleared.
+    // The offset counts the bytes consumed since the tail last started from 0. The view is emptied
+    // at the same moment, so the offset equals the length of the shown text after a clear as well.
     EXPECT_EQ(state.offset, int64_t(upTo.size()));
   }
 }
@@ -234,7 +268,6 @@
 TEST(LogTail, ThePagesFollowTheGameControlsLogFromTheirBuild) {
   TempTree tree;
   PageServices services;
-  tree.WriteFile("messages.log", "first\n");
   SetDevToolsServices(&services);
   // The game control holds the log's path in the engine's backslash form,
   // as the player sets it; a path in the system's form is read as well.
@@ -247,6 +280,8 @@
     tool.Build(1000, 800);
     for (int32_t tab : {1, 11}) {
       SCOPED_TRACE(tab);
+      // Written for each tab, because the end of a round leaves other text in the file.
+      tree.WriteFile("messages.log", "first\n");
       tool.OpenTab(tab);
       ASSERT_TRUE(tool.pageRefreshActive);
       // Calls the page's refresh directly in place of a frame. A newly opened page reads on its
@@ -257,6 +292,14 @@
       EXPECT_EQ(view->GetWidgetText(), "first\n");
       EXPECT_FALSE(view->IsEnabled());
       EXPECT_FALSE(view->IsMultiLine());
+      // The page goes on following the file: a period later it shows what was added.
+      Append(tree.At("messages.log"), "second\n");
+      RefreshOnePeriod(tool);
+      EXPECT_EQ(view->GetWidgetText(), "first\nsecond\n");
+      // 6 bytes against the 13 read so far, so the log counts as cleared.
+      tree.WriteFile("messages.log", "third\n");
+      RefreshOnePeriod(tool);
+      EXPECT_EQ(view->GetWidgetText(), "third\n");
     }
   }
   // The services are a local object, so the global pointer is cleared before they go. The tools
